The counter window draws the month and session times at fixed font sizes in labels of fixed width. When Impact or Courier New is missing, when the screen's font resolution is high, or when the hours reach three digits, a time can be wider than its label. Its last digits are then cut off, so the user reads a wrong time. A time that is too wide should be drawn smaller until it fits, down to a 6-point minimum. Times with room to spare keep their present size, and the size must not flicker as the seconds change.

Both time labels have a fixed place. The month label is `twipsRect(120, 90, 1320, 360)` and the session label is `twipsRect(120, 540, 1320, 240)`, so at 15 twips to the pixel each is 88 pixels wide. Their fonts are given in points, 14.25 for the month and 11.25 for the session. `setCounterTexts` passes the strings straight to `setText`, and nothing compares the width of a string with the width of its label.

A plain `QLabel` without word wrap does not adapt its text to its geometry. It paints from the left and clips whatever passes the right edge. For a time, this is the worst end to lose, because the seconds disappear first and what remains still looks like a time. The user gets no sign that the value is incomplete.

The existing comment says that, without Impact, a narrow face keeps the month text within its label. That is a hope about the font list, not something the code ensures. If none of the listed families is installed, Qt picks some sans-serif face, which may well be wide. Even with a condensed face, the result depends on the number of digits and on the logical DPI, because a size in points grows with the DPI while the label stays at 88 pixels.

The session label gives a clean example, because its faces are monospaced and advance about 0.6 em per character. At 96 DPI, 11.25 points is 15 pixels, so each character takes 9 pixels, and a text such as "100:00:00" takes 81 pixels and fits. At 120 DPI, the same font is 18.75 pixels, each character takes 11.25 pixels, and the text needs 101.25 pixels. Today about 13 pixels are clipped, which is more than the whole last digit. With the fitting, the size goes down in quarter points to 9.75, where the text needs 87.75 pixels and is complete. These figures ignore glyph rounding, so the real size may differ by a step.

The month text is tight even at 96 DPI, where 14.25 points is 19 pixels. If a stand-in face has digits 0.57 em wide, the seven digits of "- 100:00:00" take about 76 pixels on their own. That leaves 12 pixels for the dash, the space and two colons, which is probably not enough. The same text in Impact may just fit, so the fault depends on the machine and is easy to miss.

I considered giving the fonts a pixel size instead of a point size. That would remove the DPI part of the problem, but a wide stand-in face or a third hour digit would still overflow. Widening the labels is not attractive either, since their geometry matches places on the skin picture. Eliding the text would only replace missing digits with dots. Measuring the text and reducing the size deals with all three causes at once, and it leaves the geometry alone.

The reduction always has to start from the layout's font, not from the font the label currently has. Otherwise a single long text would leave the label small for good. The window has no member that keeps the layout fonts, and the class declaration should not have to change for this. So I put each font in a small function, `monthFont` and `sessionFont`, which both the constructor and `setCounterTexts` can call. A shorter text then gets its full size back at the next update.

There is a trap in measuring the text exactly as it stands. The times are refreshed every second, and in a proportional face a "1" can be narrower than an "8". Near the limit, the chosen size could then go up and down as the seconds run, which would look worse than a steadily smaller text. I therefore count each digit as wide as the widest digit of the font. The size then depends on the number of digits and on the other characters, not on which digits happen to be shown. The price is that a text which only just fits thanks to narrow digits may be drawn slightly smaller than strictly necessary, and I accept that.

The width has to be measured again at each size, because hinting means that glyph widths do not scale exactly with the point size. The metrics are built for the label itself, so they use its DPI. A step of 0.25 suits both starting sizes, and both reach 6 points exactly. From 14.25 that is at most 33 steps, which is little work for one update a second. Usually the first measurement already fits and the loop does not run at all.

Below 6 points the digits would hardly be readable, so the loop stops there even if a text is still too wide. At that size and 96 DPI the font is 8 pixels high, and a monospaced character takes about 4.8 pixels, so 18 characters fit in the label. No realistic time comes near that. An empty string has no width and keeps the full size.

The placeholder "- 00:00:00" goes through the same fitting, since it can overflow with a wide face as well. This works because the month label's geometry is set before its text, so the width is already the final one. Only the font size and the drawn text are involved, while the tooltips, object names and colours stay as they are. The comment about the narrow face should say that it helps, instead of promising a fit.

A test can find the labels by their object names, `txt_cpt_mois` and `txt_cpt_session`. It should send a text far too long for 88 pixels and check that the size has gone down but not below 6 points. It should then send a short one, such as "0", and check that 14.25 and 11.25 are back. Sending two times that differ only in their digits should give the same size. None of these checks relies on a particular font being installed, which matters on a build machine.

@@ -2,7 +2,8 @@
  * Builds the counter window's labels, gauge cursor and two buttons at fixed twip positions, then
  * applies what the logic sends: the two times, the look of the month text and the gauge. The close
  * and orientation buttons only forward their clicks as the closeRequested and changeSideRequested
- * signals; acting on them is left to whatever connects to those signals.
+ * signals; acting on them is left to whatever connects to those signals. A time too wide for its
+ * label is drawn in a smaller size, so that its last digits are not cut off.
  */
 #include "ui/counter_window.h"
 
@@ -12,6 +13,7 @@
 #include "ui/shape_widget.h"
 #include "ui/twips.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 
 namespace chronolien {
@@ -24,6 +26,11 @@
 const QColor MonthAlertColour(255, 0, 0);
 // The label's own background, shown only in the alert look.
 const QColor MonthAlertBackground(0, 0, 0);
+
+// A time too wide for its label is made smaller by this many points at a time, but not below the
+// least size, under which it could hardly be read.
+constexpr double TextPointStep = 0.25;
+constexpr double LeastTextPoints = 6;
 
 QLabel* makeLabel(QWidget* parent, const QString& name, const QFont& font, QColor colour)
 {
@@ -38,6 +45,50 @@
     return label;
 }
 
+// The fonts of the two times at the layout's own sizes, from which showTime starts.
+QFont monthFont()
+{
+    // Without Impact, a narrow face helps to keep the month text within its label.
+    return layoutFont({ QStringLiteral("Impact"), QStringLiteral("Liberation Sans Narrow"),
+                          QStringLiteral("DejaVu Sans Condensed") },
+        14.25, QFont::SansSerif);
+}
+
+QFont sessionFont()
+{
+    return layoutFont(
+        { QStringLiteral("Courier New"), QStringLiteral("Liberation Mono") }, 11.25, QFont::Monospace);
+}
+
+// The width of a text with each digit counted as wide as the font's widest one. The size chosen for
+// a running time then does not change from one second to the next.
+double steadyWidth(QString text, const QFontMetricsF& metrics)
+{
+    QChar widest = QLatin1Char('0');
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const QChar candidate = QLatin1Char(digit);
+        if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widest))
+            widest = candidate;
+    }
+    for (QChar& character : text) {
+        if (character.isDigit())
+            character = widest;
+    }
+    return metrics.horizontalAdvance(text);
+}
+
+// Shows a time in the given font, made smaller as far as the label's width requires. The label must
+// already have its geometry.
+void showTime(QLabel* label, QFont font, const QString& text)
+{
+    while (font.pointSizeF() > LeastTextPoints
+        && steadyWidth(text, QFontMetricsF(font, label)) > label->contentsRect().width()) {
+        font.setPointSizeF(font.pointSizeF() - TextPointStep);
+    }
+    label->setFont(font);
+    label->setText(text);
+}
+
 } // namespace
 
 CounterWindow::CounterWindow()
@@ -46,19 +97,12 @@
     // The window's own font; each label below sets its own font.
     setFont(layoutFont({ QStringLiteral("Georgia") }, 12, QFont::Serif));
 
-    // Without Impact, a narrow face keeps the month text within its label.
-    const QFont monthFont = layoutFont({ QStringLiteral("Impact"), QStringLiteral("Liberation Sans Narrow"),
-                                           QStringLiteral("DejaVu Sans Condensed") },
-        14.25, QFont::SansSerif);
-    m_month = makeLabel(this, QStringLiteral("txt_cpt_mois"), monthFont, MonthColour);
+    m_month = makeLabel(this, QStringLiteral("txt_cpt_mois"), monthFont(), MonthColour);
     m_month->setGeometry(twipsRect(120, 90, 1320, 360));
     // Placeholder text shown until the first call to setCounterTexts.
-    m_month->setText(QStringLiteral("- 00:00:00"));
+    showTime(m_month, monthFont(), QStringLiteral("- 00:00:00"));
     m_month->setToolTip(QStringLiteral("Temps passé sur Internet ce mois-ci"));
-    m_session = makeLabel(this, QStringLiteral("txt_cpt_session"),
-        layoutFont(
-            { QStringLiteral("Courier New"), QStringLiteral("Liberation Mono") }, 11.25, QFont::Monospace),
-        QColor(255, 255, 128));
+    m_session = makeLabel(this, QStringLiteral("txt_cpt_session"), sessionFont(), QColor(255, 255, 128));
     m_session->setGeometry(twipsRect(120, 540, 1320, 240));
     m_session->setToolTip(QStringLiteral("Temps de la session"));
     m_gaugeBar = new QWidget(this);
@@ -83,8 +127,9 @@
 
 void CounterWindow::setCounterTexts(const QString& session, const QString& month)
 {
-    m_session->setText(session);
-    m_month->setText(month);
+    // Fitted anew from the layout's own sizes, so that a shorter text gets its full size back.
+    showTime(m_session, sessionFont(), session);
+    showTime(m_month, monthFont(), month);
 }
 
 void CounterWindow::setMonthAlertLook(bool alert)
